The report tests should cover more of the text a reader relies on. Today they check ERT numbers, the alignment of the sweep summary and how the setup line begins, but not the verdicts on a pair of configurations. They also do not check that the setup line reads the same whether the runs arrive grouped, as one list or as one list per configuration. Please cover those, the summary's count of runs within epsilon and its optional algorithm column, a recorded epsilon of 0.5, and ERT values that round up into a new thousands group. The program itself should not change.

The file opens by promising the report's numbers in words, and for ERT it delivers: a table of doubles goes through `ErtText` and each result is compared with its exact text. The rest of the report's prose is covered more thinly. The setup line is checked through one overload of `SetupLine`, and `VerdictText`, which words the conclusion a reader takes away, has no case here. A mistake in a verdict is worse than a misaligned column, because the reader cannot spot it from the page.

I start with the contract that `VerdictText` states in `report/report.h`: in English it is exactly compare's words, and those words come from `PairVerdict` in `stats/statistics.h`. That gives two separate things to pin. The English text must equal what `PairVerdict` returns for the same counts and level, and it must say the right thing. Equality alone would let both functions drift together, so each case also looks for a literal phrase in the result.

The verdict has an order of precedence. The success counts speak when their adjusted Fisher p is below alpha, otherwise the distances speak when their adjusted U test p is, and otherwise there is no evidence of a difference. I want one case for each outcome, all from the same counts: 30 of 40 against 16 of 40, an A12 of 0.75 and 40 seeds. With a Fisher p of 0.0032, a U test p of 0.001 and alpha 0.05, both tests are significant, and the text must contain "wide succeeds more often than narrow (30/40 against 16/40, p = 0.0032 after Holm)". With the Fisher p raised to 0.2, the same pair must instead be said to end closer to the target.

A fourth case checks that the level passed in is the level used. It keeps the Fisher p of 0.0032, sets the U test p to 0.2 and lowers alpha to 0.001, so neither p is below it and the verdict has to be that there is no evidence of a difference. If the code ignored its argument and used 0.05, this case would claim a success difference and fail. The other three cases all use 0.05 and could not reveal that.

For Japanese I stay cautious. The header fixes no exact Japanese sentence, and copying one from the current output would only record whatever the code says today. What must hold is that both labels appear and that the text is not the English one. I pick the labels "wide" and "narrow" because they are plainly a user's own names, whereas a word such as "classic" might be translated.

The setup line has three overloads: one takes a `ReportInput` with grouped runs, one a flat vector of results, and one a list per configuration. The header describes them as the same line. The existing test calls only the flat overload, with two runs that differ in seed alone, so a divergence in either of the others would go unnoticed. A page and a chart saved from the same experiment could then describe themselves differently.

To compare them I build two configurations, binary and Gray encoding, each over seeds 3 to 5, and fill the flat vector and the two lists from the same `run` objects. The grouped form comes from `GroupRuns` on that flat vector. The line from the `ReportInput` is the reference and the other two must equal it, in both languages and with epsilon recorded or not. Two configurations sharing seeds matter here, because a form that counted runs instead of distinct seeds would report six where another reports three. I keep this apart from the existing test so that its runs and expected beginnings stay as they are.

The existing setup table has a smaller gap. Its recorded cases use an epsilon of 20 and its unrecorded ones use 0.5, so the value and the flag always change together. Code that treated 0.5 as meaning "assumed" would pass every present row. A row with 0.5 and `recorded` true, expecting "ε = 0.5 px · 2 seeds (0..1) × 1 target (0, 0) · ", separates the two.

The sweep summary test places the ERT and algorithm cells, but its rows leave the within-epsilon statistics at their defaults. The header of `SummaryText` promises the number of runs that the first generation is taken over, in the form "(14 of 100)", and an algorithm column only when some algorithm is not the classic one. I set 14 successes out of 100 in both the proportion and the quartiles, so the case does not depend on which field the count is read from. The same row is then printed with binary and with Gray encoding. The heading must lack "algorithm" the first time and contain it the second, and I look only at the first line of the table so that no cell can satisfy the check.

For ERT the present rows include 15759.5, which becomes "15,760", and 1234567, which becomes "1,234,567". None of them gains a digit by rounding, and the only later group with leading zeros is the all-zero one in "1,000". If the separator were decided before rounding, 999.6 might come out as "1000", and an unpadded last group would turn 1000007 into "1,000,7". The expected texts are "1,000" and "1,000,007", and 999999.6 must become "1,000,000". I avoid 0.5, because the header does not say which way a tie goes.

The supporting changes are small. `Language` is now needed by several tests, so its using-declaration moves from inside the setup test to the top of the namespace, next to one for `SetupLine`. The headers declaring `GroupRuns` and `PairVerdict` probably arrive through the report header already, but a test that calls them should include them directly. The opening comment should also mention the verdicts and the setup line.

I leave the quartile cells and the full Japanese wording unpinned, since the headers do not settle their exact text. Every expectation I do add follows from a documented contract or from a format the existing cases already fix. Nothing in the program has to move for this, and no present check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The report's numbers in words and the language a person's environment asks for.
+// The report's numbers, verdicts and setup line in words, and the language a person's environment
+// asks for.
 
 #include <gtest/gtest.h>
 
@@ -7,22 +8,43 @@
 #include <string>
 #include <vector>
 
+#include "experiment/outcomes.h"
 #include "report/report.h"
 #include "report/summary_text.h"
 #include "session/ui_language.h"
+#include "stats/statistics.h"
 
 namespace {
 
 using kelvora::report::ErtText;
+using kelvora::report::Language;
+using kelvora::report::SetupLine;
 
 TEST(ReportText, ErtIsAWholeNumberOfEvaluations) {
     const struct {
         double evaluations;
         const char* text;
     } rows[] = {{15759.4, "15,759"}, {15759.5, "15,760"}, {999.0, "999"},  {1000.0, "1,000"},
+                {999.6, "1,000"}, {999999.6, "1,000,000"}, {1000007.0, "1,000,007"},
                 {1234567.0, "1,234,567"}, {0.4, "0"}, {std::numeric_limits<double>::infinity(), "∞"},
                 {std::numeric_limits<double>::quiet_NaN(), "–"}};
     for (const auto& r : rows) EXPECT_EQ(ErtText(r.evaluations), r.text) << r.evaluations;
+}
+
+// The first generation within epsilon comes with the runs it is taken over, and the algorithm has a
+// column only where one is not the classic one.
+TEST(ReportText, SweepSummaryCountsTheRunsWithinEpsilon) {
+    kelvora::SweepSummaryRow row;
+    row.runs = 100;
+    row.withinEpsilon = kelvora::WilsonInterval(14, 100);
+    row.firstWithinEpsilon = {.count = 14, .q1 = 20.0, .median = 31.0, .q3 = 55.0};
+    for (const bool gray : {false, true}) {
+        row.algorithm.encoding = gray ? kelvora::Encoding::gray : kelvora::Encoding::binary;
+        const std::string table = kelvora::report::SummaryText({row}, 0.5);
+        EXPECT_NE(table.find("(14 of 100)"), std::string::npos) << table;
+        const std::string header = table.substr(0, table.find('\n'));
+        EXPECT_EQ(header.find("algorithm") != std::string::npos, gray) << header;
+    }
 }
 
 // The printed sweep summary words its ERT as ErtText does, each cell under its heading however many
@@ -61,7 +83,6 @@
 // The line under a chart saved alone begins with the epsilon the runs were measured at, or, for a
 // file that did not record it, says it was assumed in the words the readers of such files use.
 TEST(ReportText, SetupLineSaysWhenEpsilonWasAssumed) {
-    using kelvora::report::Language;
     std::vector<kelvora::SweepResult> runs(2);
     runs[1].combination.seed = 1;
     const struct {
@@ -71,11 +92,62 @@
         const char* begins;
     } rows[] = {{20, true, Language::English, "ε = 20 px · 2 seeds (0..1) × 1 target (0, 0) · "},
                 {20, true, Language::Japanese, "ε = 20 px · 2 シード (0..1) × 1 目標点 (0, 0) · "},
+                {0.5, true, Language::English, "ε = 0.5 px · 2 seeds (0..1) × 1 target (0, 0) · "},
                 {0.5, false, Language::English, "ε not recorded; assumed 0.5 · 2 seeds"},
                 {0.5, false, Language::Japanese, "ε の記録なし、0.5 と仮定 · 2 シード"}};
     for (const auto& r : rows) {
         const std::string line = kelvora::report::SetupLine(runs, r.epsilon, r.recorded, r.language);
         EXPECT_EQ(line.substr(0, std::string(r.begins).size()), r.begins) << line;
+    }
+}
+
+// The same runs grouped, in one list and in a list per configuration give the same line.
+TEST(ReportText, SetupLineIsTheSameFromEveryFormOfTheRuns) {
+    std::vector<kelvora::SweepResult> runs;
+    std::vector<std::vector<kelvora::SweepResult>> lists(2);
+    for (const bool gray : {false, true}) {
+        for (unsigned seed = 3; seed <= 5; ++seed) {
+            kelvora::SweepResult run;
+            if (gray) run.combination.algorithm.encoding = kelvora::Encoding::gray;
+            run.combination.seed = seed;
+            runs.push_back(run);
+            lists[gray ? 1 : 0].push_back(run);
+        }
+    }
+    kelvora::report::ReportInput input;
+    input.runs = kelvora::experiment::GroupRuns(runs);
+    for (const Language language : {Language::English, Language::Japanese}) {
+        for (const bool recorded : {true, false}) {
+            input.language = language;
+            input.epsilonRecorded = recorded;
+            const std::string line = SetupLine(input);
+            EXPECT_EQ(SetupLine(runs, input.epsilon, recorded, language), line);
+            EXPECT_EQ(SetupLine(lists, input.epsilon, recorded, language), line);
+        }
+    }
+}
+
+// The success counts speak first, then the distances, each only below alpha; the English words are
+// exactly compare's.
+TEST(ReportText, VerdictSaysWhatTheAdjustedTestsShow) {
+    const struct {
+        double fisherP, mwuP, alpha;
+        const char* says;
+    } rows[] = {{0.0032, 0.001, 0.05, "wide succeeds more often than narrow (30/40 against 16/40, p = 0.0032 after Holm)"},
+                {0.2, 0.001, 0.05, "wide ends closer to the target than narrow"},
+                {0.2, 0.3, 0.05, "no evidence of a difference between wide and narrow at 40 seeds"},
+                {0.0032, 0.2, 0.001, "no evidence of a difference between wide and narrow at 40 seeds"}};
+    for (const auto& r : rows) {
+        const kelvora::PairVerdictInput counts{.a = "wide", .b = "narrow", .aSuccesses = 30, .aRuns = 40,
+                                               .bSuccesses = 16, .bRuns = 40, .fisherPHolm = r.fisherP,
+                                               .mwuPHolm = r.mwuP, .a12 = 0.75, .seeds = 40, .targets = 1};
+        const std::string english = kelvora::report::VerdictText(counts, r.alpha, Language::English);
+        EXPECT_EQ(english, kelvora::PairVerdict(counts, r.alpha));
+        EXPECT_NE(english.find(r.says), std::string::npos) << english;
+        const std::string japanese = kelvora::report::VerdictText(counts, r.alpha, Language::Japanese);
+        EXPECT_NE(japanese, english);
+        EXPECT_NE(japanese.find("wide"), std::string::npos) << japanese;
+        EXPECT_NE(japanese.find("narrow"), std::string::npos) << japanese;
     }
 }
 
